The work-length test spells out its scenario twice. The driver call and the checks after it are written once for the first call and again for the continuation call, and the real and integer work arrays each get their own copy of the set-up and the guard check. The copies have already drifted: only the first checks that INFO(1) comes back as -1. State the call, its checks and the array handling once, hold both calls to the same expectations, and let a failure say which call it belongs to. Keep the existing cases and checks.

The test body runs one refused problem through the driver twice. It calls `daskr::ddaskr` with 21 arguments, checks the result, sets `info[0]` to 1, and then repeats the same 21 arguments and almost the same checks. A reader has to compare the two argument lists by eye to be sure that the second call really continues the same problem with the same arrays. That is the point of the scenario, so it should be evident from the structure.

The repetition has already cost something. After the first call the test expects `idid` to be -33, `info[0]` to be -1, `t` to be 0.0, the exact message, and both guard areas to be intact. After the second call it expects all of these except `info[0]`. Nothing in the surrounding comments explains the omission, and the contract in `ddaskr.h` says that every failure leaves INFO(1) at -1. I therefore treat the missing check as drift between two copies and let the shared version include it.

That check is also worth more on the second call than it first appears. `idid` still holds -33 from the first call when the second one starts, so the `idid` expectation alone could pass on a stale value. `info[0]`, by contrast, is set to 1 just before the call, so finding -1 afterwards shows that the driver wrote it. The captured message already gives similar evidence, and the two now support each other.

For the call and its checks I choose a lambda inside the loop, `expectRefused`, that captures by reference. The driver takes every argument by address, and the second call must see exactly the state that the first one left behind, so the locals have to stay shared. A free function would need nearly all of those locals as parameters and would only move the long list elsewhere. The fixture's `Integration` does not fit either: its constructor computes generous lengths itself and it always passes its own residual routine, whereas this test is about arrays that are deliberately too short.

A loop over the two calls would also remove the copy, but `info[0] = 1` and the choice between `c.message` and `c.nextMessage` would then become conditions inside the loop body. Two plain calls of the lambda keep the order readable: first call, mark as a continuation, second call. The comment about continuing the refused problem stays where it applies.

Sharing the checks has one drawback: a failed expectation now reports the same line for either call. I offset that with a `SCOPED_TRACE` inside the lambda, fed by a short label, "first call" or "continuation call". The loop already traces `c.name`, so a failure shows both the case and the call. Because the trace lives in the lambda's scope, the first label is gone before the second call begins.

The arrays are the other duplication. `rwork` and `iwork` are each sized as a capped length plus `kGuard`, filled with a sentinel, and then zeroed over the front part, and the guard scan is written four times with its own small lambda. Two function templates cover this, `guardedArray` for building and `guardIntact` for scanning. Both return or accept ordinary `std::vector` objects, so the lines that store `c.lenwp` and `c.leniwp` in `iwork` need no change. A class holding the length and the sentinel would work too, but it would need forwarding for `data()` and indexing without adding anything to the test.

`guardIntact` scans the last `kGuard` cells, so it does not need the front length. Take declared lengths of 8 and 10. Today `rwork` has 264 cells, the first 8 zero, and the scan starts at `rwork.begin() + 8`; `iwork` has 266 cells and its scan starts at index 10. With the helpers the sizes are the same, and `array.end() - kGuard` gives 264 - 256 = 8 and 266 - 256 = 10. If the driver overwrote `rwork[8]`, the scan would fail before and after alike.

The cap deserves care. A declared length equal to `kIntMax` cannot be allocated in earnest, so the present code takes `std::min(c.lrw, 1000)` and builds 1256 cells. I keep that value, but move it into `guardedArray` under the name `kMaxCells`, so that both arrays obey one rule. In that case the sentinels begin at index 1000, which is inside the declared length rather than behind it, and the comment on the helper says so. The driver still receives the full `c.lrw` and `c.liw` through `lrw` and `liw`.

What must hold afterwards is that every case still goes through both calls with the same arguments and at least the expectations it has now. The only new expectation is INFO(1) = -1 after the continuation call, which follows from the documented contract. For the case with lengths 8 and 10, the second call starts with `info[0]` at 1 and has to end with it at -1; at present a value left at 1 would go unnoticed there. No driver code is involved, and `<algorithm>` is still needed for `std::min`, `std::fill` and `std::all_of`.

@@ -20,6 +20,7 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kGuard = 256;
+constexpr int kMaxCells = 1000;  // allocated for a declared length, at most
 constexpr double kRealSentinel = -7.25e77;
 constexpr int kIntSentinel = -424242;
 
@@ -53,6 +54,23 @@
                         : line("DASKR--  IWORK LENGTH NEEDED, LENIW (=I1), EXCEEDS LIW (=I2)") + ints(needed, liw);
 }
 
+// A work array of the declared length, zeroed, with kGuard sentinel cells
+// behind it. Of a length above kMaxCells only the first kMaxCells cells exist,
+// and the sentinels follow those.
+template <typename T>
+std::vector<T> guardedArray(int declared, T sentinel) {
+    const int cells = std::min(declared, kMaxCells);
+    std::vector<T> array(cells + kGuard, sentinel);
+    std::fill(array.begin(), array.begin() + cells, T{});
+    return array;
+}
+
+// Whether the sentinel cells at the end of a guardedArray are untouched.
+template <typename T>
+bool guardIntact(const std::vector<T>& array, T sentinel) {
+    return std::all_of(array.end() - kGuard, array.end(), [sentinel](T v) { return v == sentinel; });
+}
+
 TEST(DdaskrWorkLength, ShortArraysAreRefusedWithoutTouchingCellsBeyondThem) {
     const LengthCase cases[] = {
         // A negative preconditioner length would shrink the need below the
@@ -68,12 +86,8 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rcells = std::min(c.lrw, 1000);
-        const int icells = std::min(c.liw, 1000);
-        std::vector<double> rwork(rcells + kGuard, kRealSentinel);
-        std::vector<int> iwork(icells + kGuard, kIntSentinel);
-        std::fill(rwork.begin(), rwork.begin() + rcells, 0.0);
-        std::fill(iwork.begin(), iwork.begin() + icells, 0);
+        std::vector<double> rwork = guardedArray(c.lrw, kRealSentinel);
+        std::vector<int> iwork = guardedArray(c.liw, kIntSentinel);
         if (c.krylov) {
             iwork[26] = c.lenwp;
             iwork[27] = c.leniwp;
@@ -96,29 +110,27 @@
         int nrt = 0;
         int rootflags = 0;
 
-        CaptureStdout();
-        daskr::ddaskr(decayResidual, &neq, &t, y.data(), yp.data(), &tout, info, &rtol, &atol, &idid, rwork.data(),
-                      &lrw, iwork.data(), &liw, &ruser, &iuser, nullptr, identityPsol, nullptr, &nrt, &rootflags);
-        const std::string out = GetCapturedStdout();
+        const auto expectRefused = [&](const char* call, int message, int needed) {
+            SCOPED_TRACE(call);
+            CaptureStdout();
+            daskr::ddaskr(decayResidual, &neq, &t, y.data(), yp.data(), &tout, info, &rtol, &atol, &idid, rwork.data(),
+                          &lrw, iwork.data(), &liw, &ruser, &iuser, nullptr, identityPsol, nullptr, &nrt, &rootflags);
+            const std::string out = GetCapturedStdout();
 
-        EXPECT_EQ(idid, -33);
-        EXPECT_EQ(info[0], -1);
-        EXPECT_EQ(t, 0.0);
-        EXPECT_EQ(out, lengthMessage(c.message, c.needed, c.lrw, c.liw));
-        EXPECT_TRUE(std::all_of(rwork.begin() + rcells, rwork.end(), [](double v) { return v == kRealSentinel; }));
-        EXPECT_TRUE(std::all_of(iwork.begin() + icells, iwork.end(), [](int v) { return v == kIntSentinel; }));
+            EXPECT_EQ(idid, -33);
+            EXPECT_EQ(info[0], -1);
+            EXPECT_EQ(t, 0.0);
+            EXPECT_EQ(out, lengthMessage(message, needed, c.lrw, c.liw));
+            EXPECT_TRUE(guardIntact(rwork, kRealSentinel));
+            EXPECT_TRUE(guardIntact(iwork, kIntSentinel));
+        };
+
+        expectRefused("first call", c.message, c.needed);
 
         // Continuing the refused problem is refused by the lengths as well,
         // before anything beyond them is read.
         info[0] = 1;
-        CaptureStdout();
-        daskr::ddaskr(decayResidual, &neq, &t, y.data(), yp.data(), &tout, info, &rtol, &atol, &idid, rwork.data(),
-                      &lrw, iwork.data(), &liw, &ruser, &iuser, nullptr, identityPsol, nullptr, &nrt, &rootflags);
-        EXPECT_EQ(idid, -33);
-        EXPECT_EQ(GetCapturedStdout(), lengthMessage(c.nextMessage, c.nextNeeded, c.lrw, c.liw));
-        EXPECT_EQ(t, 0.0);
-        EXPECT_TRUE(std::all_of(rwork.begin() + rcells, rwork.end(), [](double v) { return v == kRealSentinel; }));
-        EXPECT_TRUE(std::all_of(iwork.begin() + icells, iwork.end(), [](int v) { return v == kIntSentinel; }));
+        expectRefused("continuation call", c.nextMessage, c.nextNeeded);
     }
 }
 
